A device that leaves the kernel should leave it the same way each time. Today only deleteDevice() rejoins the device's stack. A failed driver load leaves its devices attached, and replacing a device with addDevice() also skips the stack and can leave other links to it with no target. Replacement also has a moment when the link leads nowhere, and it loses the old device even if the new one's name is taken. Make replacement a single step that changes nothing when that name is taken, and remove the replaced driver's remaining devices too. Device destructors must be able to call the kernel.

Devices leave the kernel in three places, and each place does a different amount of work. deleteDevice() joins the neighbours below and above, resets the device's own two pointers, erases it from m_devices and drops its links. The failure branch of loadDriver() erases devices by owner and then drops links without a target, but it never touches m_above or m_below. addDevice() erases the target of the old link, that one link and the driver named after the link, and nothing else.

The failed load matters because a driver entry may attach its device before it fails. Suppose P is a registered device, the entry creates F and attaches it to P, and then returns kUnsuccessful while something still holds a shared_ptr to F. The present code removes F from m_devices, but P's m_above still locks to F. A walk up from P therefore probably ends at a device that is no longer registered. With the stack joined on removal, P's m_above becomes empty and P is the top again.

If another driver's device G sits on F, the damage is different. Once F is destroyed, the weak pointers on both sides expire, so P and G each lose their neighbour although both are still registered. Joining the stack gives P an m_above of G, and G an m_below of P, which is what deleteDevice() already does for a device in the middle.

addDevice() has a second gap, in the links. Say SCAN leads to \Device\PORT0, and SCANB leads there as well. Calling addDevice("SCAN", x) today erases \DEVICE\PORT0 and the SCAN link, then loads a driver with \Device\SCAN. SCANB stays in m_links with a target that is not in m_devices. It opens nothing, and it probably still makes createSymbolicLink() report kObjectNameCollision for its name. Afterwards SCANB should be gone, so that its name is free.

The opposite case has to keep working. If SCAN and SCANB both lead to \Device\SCAN, replacing the device today leaves SCANB pointing at the same name, which the new device then takes, so SCANB serves the new device. For that reason I drop dead links by one rule, namely that the target name is not in the map, and in addDevice() I apply it after the new device has been inserted. Dropping links per removed device, as deleteDevice() does with its saved key, would lose this alias.

The replacement is also not one step. addDevice() takes the lock, erases the old device, link and driver, releases the lock, and only then calls loadDriver(). An open that arrives in between finds no SCAN link. Worse, when \Device\SCAN belongs to an unrelated driver, createDevice() returns null, the entry returns kObjectNameCollision, and that status is cast to void. By then the old device is gone, so SCAN leads nowhere.

I therefore build the driver object and the LegacyDevice first, without the lock, and then do the check, the removal and the insertion under a single hold of m_mutex. If the device name is held by a device that would stay, the function returns before it changes any map. In the example, SCAN keeps serving \Device\PORT0. addDevice() returns void, so a caller still gets no status for that case, but the link it had before survives.

This means addDevice() no longer goes through loadDriver() and createDevice(), because both of them take m_mutex. The alternative is to keep those calls and restore the old device on failure, but that would still leave the interval without a link, and it would need undo code for the driver, the device and the links. Filling in m_driver, m_name, m_kernel and m_sequence directly is a small duplication that I accept. The names, the upper-case keys and the sequence counter stay as they are for a successful call.

A driver registered as \Driver\SCAN is dropped from m_drivers today while its other devices remain registered. For the drivers that addDevice() makes this hardly matters, since each has one device, but an ordinary driver may have the same name. I treat it like a failed load: the devices go with the driver. A device behind the SCAN link that belongs to a differently named driver goes alone, and that driver stays loaded with the rest of its devices, as today.

For the shared part I want one helper that takes a predicate and moves the chosen devices out of the map, and a second one that drops dead links. The pointers m_above and m_below are private with Kernel as a friend, so a free function cannot name them. Members of Kernel can, and they can pass them as pointers to members. That keeps the helpers local to this source instead of adding declarations to the class.

Destructors need care as well. deleteDevice() erases the map entry while it holds m_mutex, so if the map has the last reference, the device's destructor runs under the lock. m_mutex is a plain std::mutex, and a destructor that calls a kernel function such as detachDevice() would then lock it a second time. The helper returns the removed devices in a list, and each caller declares that list before its lock_guard, so it is destroyed after the lock is released. In addDevice() the old driver is held the same way, because its dispatch routines may own objects too.

Inside the helper, the order of removal does not matter. With P below F1 below F2, and both F1 and F2 leaving, taking F1 first gives P an m_above of F2, and taking F2 next leaves P alone. Taking them in the other order ends in the same state. deleteDevice() compares addresses instead of looking up the name first, so a device that is no longer registered still matches nothing, even if its old name now belongs to another device.

With the table filled outside a driver entry, the create and close routines read better as named functions next to legacyControl(). Their bodies do what the lambdas do now, and the remark about why the static_cast is safe then applies to all three.

Tests should pin down the failed load with F kept alive, where the top of P's stack must be P, and the same load with a foreign G on top of F. For addDevice() they should check that SCANB disappears when \Device\PORT0 is replaced, that it follows the new device when the name is the same, and that a foreign \Device\SCAN leaves the old SCAN device in place. One more test should delete a device whose destructor calls deviceNamed() and expect it to return.

@@ -2,6 +2,7 @@
 // processes with their pending requests, work items, the old device shape, the driver registry.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "plat/ascii.h"
 #include "plat/kernel.h"
@@ -129,6 +130,49 @@
 // ---------------------------------------------------------------------------------------------
 // The kernel's objects.
 
+namespace {
+
+using DeviceMap = std::map<std::string, std::shared_ptr<DeviceObject>, std::less<>>;
+using LinkMap = std::map<std::string, std::string, std::less<>>;
+using DeviceList = std::vector<std::shared_ptr<DeviceObject>>;
+
+// One of a device's two pointers into its stack. They are private, so the members of Kernel, a
+// friend, name them and pass them to the helper below.
+using StackPointer = std::weak_ptr<DeviceObject> DeviceObject::*;
+
+// Moves the devices that `leaves` picks from the map into the returned list; the stack of each is
+// joined without it. The caller holds the kernel's lock and keeps the list until the lock is
+// released, so that a device's destructor may call the kernel.
+template <class Leaves>
+DeviceList takeOutDevices(DeviceMap& devices, StackPointer above, StackPointer below, const Leaves& leaves) {
+  DeviceList out;
+  for (auto it = devices.begin(); it != devices.end();) {
+    DeviceObject& device = *it->second;
+    if (!leaves(device)) {
+      ++it;
+      continue;
+    }
+    const auto lower = (device.*below).lock();
+    const auto upper = (device.*above).lock();
+    if (lower)
+      (*lower).*above = upper;
+    if (upper)
+      (*upper).*below = lower;
+    (device.*above).reset();
+    (device.*below).reset();
+    out.push_back(std::move(it->second));
+    it = devices.erase(it);
+  }
+  return out;
+}
+
+// A link holds its device's name; without a device of that name it goes, and its own name is free.
+void dropDeadLinks(LinkMap& links, const DeviceMap& devices) {
+  std::erase_if(links, [&](const auto& l) { return !devices.count(l.second); });
+}
+
+}  // namespace
+
 Kernel::Kernel() = default;
 
 // The worker first runs what is already queued. m_workStop is set under the lock before m_worker
@@ -157,12 +201,14 @@
   }
   const uint32_t status = entry(*this, *driver);
   if (status != ntstatus::kSuccess) {
+    DeviceList gone;  // before the lock, so that it is destroyed after the release
     std::lock_guard lock(m_mutex);
     m_drivers.erase(key);
-    // A failed entry may already have made devices and links. The devices go by owner, then the
-    // links whose target is no longer in the map.
-    std::erase_if(m_devices, [&](const auto& d) { return &d.second->driver() == driver.get(); });
-    std::erase_if(m_links, [&](const auto& l) { return !m_devices.count(l.second); });
+    // A failed entry may already have made devices, attached them to stacks and linked them. The
+    // devices go by owner, then the links whose target is no longer in the map.
+    gone = takeOutDevices(m_devices, &DeviceObject::m_above, &DeviceObject::m_below,
+                          [&](const DeviceObject& d) { return &d.driver() == driver.get(); });
+    dropDeadLinks(m_links, m_devices);
   }
   return status;
 }
@@ -231,25 +277,14 @@
   return top;
 }
 
+// The device is picked by address, so one deleted before matches nothing, even if its name now
+// belongs to another.
 void Kernel::deleteDevice(DeviceObject& device) {
-  std::lock_guard lock(m_mutex);
-  auto known = m_devices.find(toUpperAscii(device.name()));
-  if (known == m_devices.end() || known->second.get() != &device)
-    return;
-  // A device still attached leaves its stack joined without it.
-  auto below = device.m_below.lock();
-  auto above = device.m_above.lock();
-  if (below)
-    below->m_above = above;
-  if (above)
-    above->m_below = below;
-  device.m_above.reset();
-  device.m_below.reset();
-  // Copied, because erasing the entry destroys known->first while the link clean-up still needs
-  // it.
-  const std::string key = known->first;
-  m_devices.erase(known);
-  std::erase_if(m_links, [&](const auto& l) { return l.second == key; });
+  DeviceList gone;  // before the lock, so that it is destroyed after the release
+  std::lock_guard lock(m_mutex);
+  gone = takeOutDevices(m_devices, &DeviceObject::m_above, &DeviceObject::m_below,
+                        [&](const DeviceObject& d) { return &d == &device; });
+  dropDeadLinks(m_links, m_devices);
 }
 
 std::vector<std::shared_ptr<DeviceObject>> Kernel::devicesOf(const DriverObject& driver) const {
@@ -493,8 +528,17 @@
   std::shared_ptr<Device> device;
 };
 
-// The cast holds because addDevice() installs this routine on a driver whose one device is a
-// LegacyDevice.
+// The casts in these three routines hold because addDevice() installs them on a driver whose one
+// device is a LegacyDevice.
+uint32_t legacyCreate(DeviceObject& d, Irp& irp) {
+  return static_cast<LegacyDevice&>(d).device->create(irp.caller);
+}
+
+uint32_t legacyClose(DeviceObject& d, Irp& irp) {
+  static_cast<LegacyDevice&>(d).device->close(irp.caller);
+  return ntstatus::kSuccess;
+}
+
 uint32_t legacyControl(DeviceObject& d, Irp& irp) {
   auto& device = *static_cast<LegacyDevice&>(d).device;
   IoRequest r{irp.code, irp.input, irp.inputLength, irp.output, 0};
@@ -506,33 +550,44 @@
 
 }  // namespace
 
+// A link served before is replaced: its device goes, and so does a driver of the new driver's name
+// with all its devices. Old and new change places under one lock, so an open() meanwhile finds
+// either the one or the other.
 void Kernel::addDevice(std::string linkName, std::shared_ptr<Device> device) {
   const std::string link = toUpperAscii(linkName);
-  {
-    // A link served before is replaced, with its driver.
-    std::lock_guard lock(m_mutex);
-    auto old = m_links.find(link);
-    if (old != m_links.end()) {
-      // The device goes before the link, since old->second is its key. The old driver has to leave
-      // the map too, or loadDriver() would report a name collision.
-      m_devices.erase(old->second);
-      m_links.erase(old);
-    }
-    m_drivers.erase(toUpperAscii("\\Driver\\" + link));
-  }
-  (void)loadDriver("\\Driver\\" + link, [&](Kernel& k, DriverObject& driver) {
-    driver[Major::Create] = [](DeviceObject& d, Irp& irp) {
-      return static_cast<LegacyDevice&>(d).device->create(irp.caller);
-    };
-    driver[Major::Close] = [](DeviceObject& d, Irp& irp) {
-      static_cast<LegacyDevice&>(d).device->close(irp.caller);
-      return ntstatus::kSuccess;
-    };
-    driver[Major::DeviceControl] = legacyControl;
-    if (!k.createDevice<LegacyDevice>(driver, "\\Device\\" + link, device))
-      return ntstatus::kObjectNameCollision;
-    return k.createSymbolicLink(link, "\\Device\\" + link);
-  });
+  auto driver = std::make_shared<DriverObject>("\\Driver\\" + link);
+  (*driver)[Major::Create] = legacyCreate;
+  (*driver)[Major::Close] = legacyClose;
+  (*driver)[Major::DeviceControl] = legacyControl;
+  std::shared_ptr<DeviceObject> added = std::make_shared<LegacyDevice>(std::move(device));
+  added->m_driver = driver;
+  added->m_name = "\\Device\\" + link;
+  added->m_kernel = this;
+  const std::string driverKey = toUpperAscii(driver->name());
+  const std::string deviceKey = toUpperAscii(added->name());
+
+  // Before the lock, so that what is replaced is destroyed after the release.
+  std::shared_ptr<DriverObject> oldDriver;
+  DeviceList gone;
+  std::lock_guard lock(m_mutex);
+  if (auto it = m_drivers.find(driverKey); it != m_drivers.end())
+    oldDriver = it->second;
+  const DeviceObject* oldDevice = nullptr;
+  if (auto it = m_links.find(link); it != m_links.end())
+    if (auto target = m_devices.find(it->second); target != m_devices.end())
+      oldDevice = target->second.get();
+  const auto leaves = [&](const DeviceObject& d) { return &d == oldDevice || &d.driver() == oldDriver.get(); };
+  auto taken = m_devices.find(deviceKey);
+  if (taken != m_devices.end() && !leaves(*taken->second))
+    return;  // the name belongs to a device that stays, so the link keeps what it has
+
+  gone = takeOutDevices(m_devices, &DeviceObject::m_above, &DeviceObject::m_below, leaves);
+  m_drivers[driverKey] = driver;
+  added->m_sequence = m_nextSequence++;
+  m_devices[deviceKey] = added;
+  m_links[link] = deviceKey;
+  // Only now, so that further links to a replaced device of the same name lead to the new one.
+  dropDeadLinks(m_links, m_devices);
 }
 
 // ---------------------------------------------------------------------------------------------
